When an import gives no rollouts, or fewer records than expected, nothing tells the user why. A misspelt topic in the mapping still counts as a success, messages on unmapped topics vanish without a count, and decisions stored out of time order are renumbered silently. Setting `SORRELVEX_IMPORT_TRACE` to a non-empty value should make an import explain its scan on standard error: how each channel with messages is used, how many messages are taken or skipped, which mapped topics have no message, and what clock range the steps cover. Without the variable the import should stay silent, and its results should be the same either way.

The scan resolves a channel's topic through `role_of`, and the lookup gives a null `TopicRole` pointer when the topic is not in `roles`. The next statement returns from the callback for a null role. That is the right behaviour, because a recording usually carries many topics the mapping does not care about. However, the fact that something was skipped is lost at that moment, and nothing afterwards compares the mapped topics with the topics that really had messages.

The costly case is a small spelling mistake. Suppose the mapping declares the decision topic `/polcy` and the recording has three messages on `/policy`, all on channel 1. Today the lookup gives null, all three messages return early, `decision_stamps` stays empty, and the caller gets a successful result without rollouts. That is exactly what a recording with no decisions at all would give, so the user cannot tell the two apart from the result.

With tracing on, the same input writes three lines. The first says that channel 1 with topic `/policy` is not in the mapping and is skipped. The second says that the scan is complete with 0 decision, 0 outcome and 3 skipped messages. The third says that the mapped topic `/polcy` has no message. The misspelt name and the real one then stand close together, and the returned value is still the same empty success.

I don't want to turn an unmatched topic into an `ImportError`. One mapping may well serve many recordings, and an outcome topic such as a collision report is legitimately quiet in most of them. Refusing those files would break imports that work today. Adding counts to `Imported` would reach callers in a more structured way, but that type is declared in the header and is consumed by the Python binding, so it is a larger interface decision than this need justifies.

That leaves standard error, and it has to be opt-in. This code runs inside a Python process, where a library that prints on every import would be a nuisance. An environment variable suits that, since it needs no new parameter on `import_mcap` and every existing call keeps compiling. I read it once per import, when the `Trace` object is constructed, so a user can switch it on in a running process before the next import. An empty value counts as off.

The per-message path should stay cheap, because recordings can hold very many messages. The channel line therefore belongs in the function passed to `role_of.of`, which runs only for a channel's first message. The only new work per message is incrementing `skipped` on the branch that returns early. The decision and outcome counts need no counters of their own, because the sizes of `decision_stamps` and `out.outcomes` already hold them when the scan ends.

To find mapped topics without messages, `Trace` remembers the `TopicRole` pointers it has been given and then walks `roles` looking for those it never met. The pointers are safe to compare, because the comment beside the lookup already relies on `roles` being const for the whole pass. Two channels that share one topic insert the same pointer twice, which a set absorbs, while each channel still gets its own line. That is useful when a recording was merged from several sources.

A scan that fails needs different treatment. The error is returned without any partial result, so the counts reached before the failure are a helpful hint about how far the reader got, and I report them with the scan described as stopped by an error. In that case I leave out the list of mapped topics without messages, because the rest of the file was never read and the statement could be false. The report has to come before the return on `!scanned`, otherwise the failing case would write nothing here.

The other silent step is the sort. Stamps read as 30, 10, 20 under `log_time` are put in order today without any sign that step 0 is the second message in the file. With tracing on, the import reports steps 0 to 2 with `log_time` from 10 to 30, and adds that the file was out of time order. The range also exposes a badly chosen clock: if a recorder leaves `publish_time` at 0 in every message, the line shows 0 to 0. I keep the result of `is_sorted` in a variable so the check still runs once, and I write no such line when there are no decisions.

Topic text comes from the recording, so it can be long or contain line breaks. I print at most its first 200 bytes and show ASCII control characters as a question mark, which keeps each report on one line. Lines go out through `std::fprintf`, whose result I ignore, so a closed standard error cannot fail an import. When tracing is off, every `Trace` member returns before it builds any text or touches the set, which should also leave the out-of-memory test undisturbed.

A test should capture standard error with the variable set and pin the misspelt topic example, a recording with out-of-order stamps, and one with a corrupt chunk, where the stopped line appears without any claim about missing topics. It should also run the same recordings with the variable unset and empty, expecting no output from the import. The minted ids differ between runs, so the comparison of results should look at step indexes, clocks and outcome kinds rather than at whole records.

@@ -9,8 +9,14 @@
 #include "mcap_import/import.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -37,6 +43,60 @@
   operator std::invoke_result_t<Make&>() { return make(); }
 };
 
+// Diagnostics of one import on standard error, to show why a recording gives fewer records than
+// expected. Silent unless SORRELVEX_IMPORT_TRACE is set to a non-empty value.
+class Trace {
+ public:
+  // A channel's first message and the role of its topic, null for an unmapped one.
+  void channel(const mcap::Message& message, const TopicRole* role) {
+    if (!on_) return;
+    const char* use = "not in the mapping, skipped";
+    if (role != nullptr) {
+      met_.insert(role);
+      use = std::holds_alternative<TopicRole::Outcome>(role->role) ? "outcomes" : "decisions";
+    }
+    std::fprintf(stderr, "mcap import: channel %u, topic `%s`: %s\n", unsigned{message.channel_id},
+                 shown(message.topic).c_str(), use);
+  }
+
+  // The end of the scan and, when it read the whole file, the mapped topics it never met.
+  void scan(const TopicMap& roles, bool complete, std::size_t decisions, std::size_t outcomes,
+            std::uint64_t skipped) const {
+    if (!on_) return;
+    std::fprintf(stderr, "mcap import: scan %s: %zu decision, %zu outcome, %" PRIu64 " skipped messages\n",
+                 complete ? "complete" : "stopped by an error", decisions, outcomes, skipped);
+    if (!complete) return;
+    for (const auto& [topic, role] : roles) {
+      if (met_.contains(&role)) continue;
+      std::fprintf(stderr, "mcap import: mapped topic `%s` has no message\n", shown(topic).c_str());
+    }
+  }
+
+  // The clock range of the sorted decision stamps, and whether the file held them in that order.
+  void steps(ClockSource source, const std::vector<std::uint64_t>& stamps, bool in_order) const {
+    if (!on_ || stamps.empty()) return;
+    const std::string clock(kClockSourceTexts[static_cast<std::size_t>(source)]);
+    std::fprintf(stderr, "mcap import: steps 0 to %zu, %s %" PRIu64 " to %" PRIu64 "%s\n", stamps.size() - 1,
+                 clock.c_str(), stamps.front(), stamps.back(), in_order ? "" : ", file out of time order");
+  }
+
+ private:
+  // At most the first 200 bytes of a topic, control characters as '?', so a report stays one line.
+  static std::string shown(std::string_view topic) {
+    std::string text(topic.substr(0, 200));
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+  }
+
+  static bool requested() {
+    const char* value = std::getenv("SORRELVEX_IMPORT_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+
+  bool on_ = requested();
+  std::set<const TopicRole*> met_;  // roles of the mapped topics that had a message
+};
+
 types::RobotIdentity identity_of(const MappingConfig& mapping) {
   return {types::TenantId(mapping.tenant_id), types::RobotId(mapping.robot_id)};
 }
@@ -56,14 +116,21 @@
   Imported out;
   std::vector<std::uint64_t> decision_stamps;
   PerChannel<const TopicRole*> role_of;  // null for an unmapped topic
+  std::uint64_t skipped = 0;             // messages on unmapped topics
+  Trace trace;
   auto scanned = for_each_message(bytes, [&](const mcap::Message& message) {
     // The cached pointers point into `roles`, which is const and unchanged for the whole pass, so
     // they stay valid.
     const TopicRole* role = role_of.of(message, [&](std::string_view topic) -> const TopicRole* {
       const auto found = roles->find(topic);
-      return found == roles->end() ? nullptr : &found->second;
+      const TopicRole* mapped = found == roles->end() ? nullptr : &found->second;
+      trace.channel(message, mapped);
+      return mapped;
     });
-    if (role == nullptr) return;
+    if (role == nullptr) {
+      ++skipped;
+      return;
+    }
     const std::uint64_t stamp = publish_time ? message.publish_time : message.log_time;
     if (const auto* outcome = std::get_if<TopicRole::Outcome>(&role->role)) {
       out.outcomes.push_back(types::OutcomeEvent::make(identity_of(mapping), types::MonoClock{*boot_id, stamp, 0},
@@ -72,6 +139,7 @@
       decision_stamps.push_back(stamp);
     }
   });
+  trace.scan(*roles, scanned.has_value(), decision_stamps.size(), out.outcomes.size(), skipped);
   if (!scanned) return std::unexpected(std::move(scanned.error()));
 
   // The step index is 32 bits wide: 2^32 positions, 0 to 2^32 - 1.
@@ -79,7 +147,9 @@
     throw Fault("more than u32::MAX decisions in one file; step_index is u32 by schema");
   }
   // Recordings are mostly written in time order already.
-  if (!std::ranges::is_sorted(decision_stamps)) std::ranges::sort(decision_stamps);
+  const bool in_order = std::ranges::is_sorted(decision_stamps);
+  if (!in_order) std::ranges::sort(decision_stamps);
+  trace.steps(mapping.clock.source, decision_stamps, in_order);
   // Reserving first makes data() and capacity() describe the final buffer for the advice below and
   // means no emplace_back reallocates; with no decisions the advice gets zero bytes and does
   // nothing.
